When a GUI test presses a button that the window does not have, the failure gives only the missing numeric id. The reader cannot tell whether the test used a wrong id, looked in the wrong window, or ran before the buttons existed. The failure should also say which buttons the window does have, by id and label, or that it has none. Successful presses must behave as before.

PressButton looks the id up with window.FindWindow(id), and when the result is null, ASSERT_NE stops the helper with the text "no button " followed by the id. That text only repeats the argument the test passed in. Several mistakes produce the same message: an id that belongs to another dialog, a page passed where its dialog was meant, or a window whose buttons have not been created. To tell them apart, someone has to rerun the test with extra output or read the dialog's constructor. The window is still at hand when the assertion fails, so the helper can report what it contains.

I want to keep the assertion and its present wording, and append a description of the buttons that are there. GoogleTest evaluates the streamed operands of ASSERT_NE only when the check fails, so the window tree is not walked on a successful press and the event is sent exactly as now. The alternative is to have each test print its dialog's buttons, but that repeats the work in every test that calls PressButton. Tests press buttons both by stock ids such as wxID_OK and by ids read from a control with GetId(), so the message needs the number as well as the label. The number can be compared with the requested id, and the label tells a person which button it is.

The description has to search below the direct children, because a button often sits on a panel inside the dialog. I therefore collect recursively, in child order, and pick out wxButton objects with wxDynamicCast. A child that is itself a top-level window is skipped together with its contents: it is a separate dialog, and naming its buttons as this window's own would mislead. I use GetLabelText() so that a mnemonic ampersand does not clutter the message. A button without a label still appears, with its id and an empty pair of quotes, since the id alone is useful.

Take a window with an OK button, id 5100, and a Cancel button, id 5101, and a test that presses id 5102. Today the message reads: no button 5102. With the description it reads: no button 5102; the window has buttons 5100 "OK", 5101 "Cancel". For a window without any buttons, the second half becomes: the window has no buttons. That separate wording matters, because an empty list after the id would look like a formatting mistake, while the sentence points to a window that is not built yet or is the wrong one.

The lookup itself stays as it is, so an id that belongs to some other kind of control is still accepted, and calls that find their window today see no difference. The signature also stays, so the header and the callers need no change. A test of this could expect a fatal failure from PressButton on a small dialog and check for both ids and labels, with one button nested in a panel. A second case with an empty dialog would pin down the wording for no buttons.

@@ -48,6 +48,39 @@
     return ids;
 }
 
+namespace {
+
+// Adds the id and label of every button below `root` to `found`, in the order of the children.
+void CollectButtons(wxWindow& root, std::vector<std::string>& found) {
+    for (wxWindow* child : root.GetChildren()) {
+        // A dialog opened from `root` is a window of its own; its buttons are not `root`'s.
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        if (auto* button = wxDynamicCast(child, wxButton)) {
+            found.push_back(std::to_string(button->GetId()) + " \"" +
+                            button->GetLabelText().utf8_string() + "\"");
+        }
+        CollectButtons(*child, found);
+    }
+}
+
+// The buttons of `window` for a failure message, such as: the window has buttons 5100 "OK".
+std::string DescribeButtons(wxWindow& window) {
+    std::vector<std::string> found;
+    CollectButtons(window, found);
+    if (found.empty()) {
+        return "the window has no buttons";
+    }
+    std::string text = "the window has buttons " + found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        text += ", " + found[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void Click(wxCheckBox* box) {
     // The value flips before the event is built, so SetInt and any handler read the new state, 1
     // for checked and 0 for cleared.
@@ -71,7 +104,7 @@
     wxWindow* button = window.FindWindow(id);
     // ASSERT_NE returns from this helper alone; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << "; " << DescribeButtons(window);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
